A floating tabbed pane gives its mini frame the small icon of the tab that is active at the moment of floating. When the user then switches tabs, the pane's text follows the new tab but the mini frame keeps the old icon, so the two disagree. While a tabbed pane is the one pane shown in its mini frame, the frame's icon should follow the active tab as well. Panes whose caption is set not to follow the active tab keep their icon, and so does a frame that shows several docking panes.

The mini frame's icon is set in `FloatControlBar`. After the base call succeeds, it looks up the parent mini frame, asks the active tab's window for its small icon with `WM_GETICON`, and passes the answer to `SetIcon`. That is a snapshot taken when the pane floats. `OnChangeActiveTab` is where a later switch arrives. It sets the pane's window text with `SetWindowText`, calls `OnTabPageChanged` and may redo the layout, but it does nothing about the icon. The text moves on and the icon stays behind.

Take a pane with the tabs Output, whose small icon is A, and Errors, whose small icon is B, floated while Output is active. The frame receives A. When Errors becomes active, the handler as it stands leaves A on the frame. With the new behaviour the same switch asks the Errors window for its icon and the frame receives B. Switching back gives A again.

The handler is the right place for this, because the notification already carries the index of the new tab. I use that index rather than asking the tab window which tab is active, so the icon comes from the same index that the handler passes to `OnTabPageChanged`. `GetTabPane` turns it into a window. I rely on it to answer null for an index outside the tabs, and the icon helper does nothing for a null window or one without a handle. Doing the work before `OnTabPageChanged` means that a derived pane's reaction finds the icon already in place.

Floating and switching should agree on what they show, so both go through one small helper, `ShowTabIcon`. For floating, the conditions stay the same: there must be a mini frame, and the active tab must have a live window. The helper also covers a tab with no icon of its own. If Errors answers null, `SetIcon` receives null and the frame drops A instead of showing a picture that belongs to another tab. `FloatControlBar` already passes a null icon on in the same way.

A mini frame can hold more than one docking pane. If this pane sits beside another, its active tab should not decide the icon of the whole frame, so the handler first calls `HasOtherShownPane`. That function walks the frame's direct children and looks for a docking pane other than this one that has `WS_VISIBLE` in its style. I read the style bit because `IsWindowVisible` is false for every child while the frame itself is hidden, which would make a shared frame look as if it held one pane. A hidden neighbour does not count. With a second shown pane in the example above, the frame keeps A after the switch to Errors.

The existing option `captionFollowsActiveTab` should govern the icon on a switch too. A pane with a fixed caption presents itself under one name, and an icon changing beneath that name would bring the mismatch back in another form. Such a pane keeps the icon it has when the active tab changes. Floating itself does not consult the option, and I leave that alone.

Setting the icon may not repaint a frame that draws its own caption. The helper therefore compares the icon that `SetIcon` returns with the new one and, when they differ, invalidates the window together with its non-client area. Floating gains this repaint request as well, which is harmless because it only queues painting. How the mini frame answers `WM_SETICON` still has to be checked. If it does not return the previous icon, the result is at worst an extra or a missing repaint, and the stored icon is not affected.

A test should float a tabbed pane with two tabs that have different small icons, activate the other tab, and compare the frame's small icon with that tab's. It should repeat the switch with the caption option off and with a second shown pane in the same frame, and expect the old icon in both cases. A tab without an icon should leave the frame with none, and switching tabs in a docked pane should still work, since there is no mini frame to update.

@@ -18,7 +18,8 @@
 // the last tab is removed, the pane may leave its mini frame or dock site and destroy its window,
 // and with deleteOnDestroy the object goes too. Alternatively, a pane can be given this bar's slot
 // and its place on screen. The methods share tabWindow, which becomes null in OnNcDestroy, so code
-// that can run outside the window's life checks it first.
+// that can run outside the window's life checks it first. While the bar is the one docking pane shown
+// in its mini frame and its caption follows the active tab, the frame's small icon follows it too.
 IMPLEMENT_DYNAMIC(CLxBaseTabbedBar, CLxDockingControlBar)
 
 namespace {
@@ -27,6 +28,30 @@
 const UINT kTabbedChangeActiveTab = ::RegisterWindowMessageW(L"LXM_ONCHANGE_ACTIVE_TAB");
 // Posted to itself when a destroyed tab window may have left the pane empty (wParam: the tab window).
 const UINT kTabbedCheckEmpty = ::RegisterWindowMessageW(L"LXM_TABBED_CHECK_EMPTY");
+
+// Whether the mini frame shows a docking pane other than the given one. The style bit is read, since
+// IsWindowVisible is false for every child while the frame itself is hidden.
+BOOL HasOtherShownPane(const CLxMiniFrameWnd* miniFrame, const CWnd* pane)
+{
+    for (CWnd* child = miniFrame->GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
+        if (child != pane && (child->GetStyle() & WS_VISIBLE) != 0 &&
+            DYNAMIC_DOWNCAST(CLxDockingControlBar, child) != nullptr)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Gives the mini frame the small icon of a tab's window. A tab without an icon clears the frame's;
+// without a frame or a live tab window nothing changes.
+void ShowTabIcon(CLxMiniFrameWnd* miniFrame, const CWnd* tab)
+{
+    if (miniFrame == nullptr || tab == nullptr || tab->GetSafeHwnd() == nullptr)
+        return;
+    const HICON icon = reinterpret_cast<HICON>(tab->SendMessage(WM_GETICON, ICON_SMALL, 0));
+    // The caption lies in the non-client area, so the frame is asked to repaint that as well.
+    if (miniFrame->SetIcon(icon, FALSE) != icon)
+        miniFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+}
 
 } // namespace
 
@@ -484,12 +509,10 @@
 {
     if (!CLxDockingControlBar::FloatControlBar(rect, method, show))
         return FALSE;
-    CWnd* active = tabWindow != nullptr ? tabWindow->GetActiveWnd() : nullptr;
     // The mini frame is looked up after the base call, because floating is what may put the pane
-    // into one. It then shows the small icon of the active tab.
-    CLxMiniFrameWnd* miniFrame = GetParentMiniFrame();
-    if (miniFrame != nullptr && active != nullptr && active->GetSafeHwnd() != nullptr)
-        miniFrame->SetIcon(reinterpret_cast<HICON>(active->SendMessage(WM_GETICON, ICON_SMALL, 0)), FALSE);
+    // into one. It then shows the small icon of the active tab; OnChangeActiveTab handles later
+    // switches.
+    ShowTabIcon(GetParentMiniFrame(), tabWindow != nullptr ? tabWindow->GetActiveWnd() : nullptr);
     return TRUE;
 }
 
@@ -600,6 +623,13 @@
             pane->GetWindowText(label);
         SetWindowText(label);
     }
+    // The icon goes with the caption: a pane with a fixed caption keeps its icon. A frame that shows
+    // other docking panes too is left alone, since this pane does not speak for all of them.
+    if (captionFollowsActiveTab) {
+        CLxMiniFrameWnd* miniFrame = GetParentMiniFrame();
+        if (miniFrame != nullptr && !HasOtherShownPane(miniFrame, this))
+            ShowTabIcon(miniFrame, GetTabPane(index));
+    }
     // Runs even if the caption does not follow the tab, so derived panes hear of each change that
     // reaches this handler.
     OnTabPageChanged(index);
